A NUMBER or RK record in a damaged or unusual file can hold a bit pattern that is infinite or not a number at all. `GetNumericValue` reports such a cell as an ordinary number with no error code, so the infinity or NaN spreads into whatever compares or adds up the results. No spreadsheet cell has such a number. For both record kinds, `GetNumericValue` should report the cell as the error #NUM!, in the same form in which a stored error cell is reported. Finite numbers, booleans and stored errors must be reported as they are today.

`TNumberRecord::GetNumericValue` sets `kind` to `kNumericKindNumber`, sets `errorCode` to `kNoErrorCode` and returns `FValue` without looking at it. `TRKRecord::GetNumericValue` does the same with the result of `GetValue(FRK)`. `TNumberRecord::Create` takes the double straight from the record body with `BitOps::GetDouble`, so any 64-bit pattern in the file becomes the cell's number. That includes the patterns for infinity and NaN.

A caller that trusts the reported kind has no warning in that case. One infinite cell makes a sum infinite, and a NaN makes every ordered comparison false, which upsets a minimum, a maximum or a sort. The interface already has a way to say that a cell has no usable number, because `TBoolErrRecord` reports `kNumericKindError`, a code and 0. I want the two numeric records to use that same form. #NUM! is the fitting error, since it is what spreadsheets use for a number that cannot be represented, and `TDzdFormulaErrorValue` already has it as `ErrNum`.

Take a NUMBER body whose double has the bits 0x7FF0000000000000. Today the record reports kind 1, error code 255 and positive infinity. Afterwards it reports kind 5, error code 36 and 0. A finite double such as 2.5 passes the `std::isfinite` test and still gives kind 1, code 255 and 2.5.

The RK record needs the same treatment, because an RK word without bit 1 is the upper half of a double. The word 0x7FF00000 therefore stands for infinity, and today it is reported as kind 1 with that infinity. With bit 0 set as well, the word 0x7FF00001 divides infinity by 100, which is still infinity. For that reason I test the decoded value and not the raw word, so the scaled form is covered too. Words with bit 1 set hold a 30-bit integer and are always finite. The word 0x3FF00000 gives 1.0 before and after.

I considered rejecting such values when the record is created. However, both `Create` functions return their own record class, so they could only throw, and one bad cell would then probably stop the whole workbook from loading. Replacing the double with 0 at that point would hide the problem and lose what the file contained. Deciding in `GetNumericValue` leaves the stored value alone, so `Value()` and `RK()` still answer what was read.

The check belongs in one place, because the two records should not drift apart. I put it in a file-local function, `ReportNumber`, which either reports a plain number or hands over to a second one, `ReportError`. `TBoolErrRecord::GetNumericValue` can use `ReportError` as well, so that the three records share one definition of how an error is reported. Its result stays the same: kind 5, the code from `ErrCodeToDzdFormulaErrorValue`, and 0. Both functions stay in an unnamed namespace, so the header does not change.

The static `TRKRecord::GetValue` keeps returning the decoded double, infinity included, because it answers what an RK word stands for and has no means of reporting an error. The virtual `GetValue` that fills a `TCellValue` is a separate route, and it probably still passes the raw number on. Whether it should follow is a question for later, and callers that mix both routes for one cell still have to be checked. The file's opening comment describes how values are reported, so it should state the new rule.

A test should pin down positive infinity, negative infinity and a quiet NaN in a `TNumberRecord`, each expecting kind 5, code 36 and 0. For `TRKRecord` it should use 0x7FF00000, 0x7FF00001 and a NaN word such as 0x7FF80000. The largest finite double is worth a case of its own, since it must remain a number. One stored error and one boolean would confirm that `TBoolErrRecord` reports what it did before.

@@ -1,6 +1,8 @@
 /*
  * Builds cell value records and row records from record bodies, whose fields start at byte offset
- * 6, and reports each value as a numeric kind, an error code and a number. RK numbers are packed
+ * 6, and reports each value as a numeric kind, an error code and a number. A NUMBER or RK value
+ * that is infinite or NaN is reported as the error #NUM!, while the record keeps the value as it
+ * was read. RK numbers are packed
  * into a 32-bit word: bit 1 selects a 30-bit integer over the upper half of a double, and bit 0
  * divides by 100. Row records keep an options byte with outline level in bits 0-2, collapsed 0x10,
  * hidden 0x20, custom height 0x40 and formatted 0x80. Thick top, thick bottom and phonetic are
@@ -18,6 +20,26 @@
 
 namespace kestrow {
 
+namespace {
+
+// An error reports 0 as its number and its own code as errorCode.
+double ReportError(TDzdFormulaErrorValue error, int32_t& kind, int32_t& errorCode) {
+  kind = kNumericKindError;
+  errorCode = static_cast<int32_t>(error);
+  return 0;
+}
+
+// A file can hold any bit pattern as a double, but no cell has an infinite number or a NaN. Those
+// are reported as #NUM!, so that they do not spread into sums and comparisons.
+double ReportNumber(double value, int32_t& kind, int32_t& errorCode) {
+  if (!std::isfinite(value)) return ReportError(TDzdFormulaErrorValue::ErrNum, kind, errorCode);
+  kind = kNumericKindNumber;
+  errorCode = kNoErrorCode;
+  return value;
+}
+
+}  // namespace
+
 // The sum is taken in 64 bits so it cannot overflow, and it must land in 0..max. The error reports
 // one-based figures: value 5 with delta -7 gives -2, which throws with -1 and max+1.
 void TBaseRowColRecord::IncRef(int32_t& value, int32_t delta, int32_t max, XlsErr errorId) {
@@ -34,9 +56,7 @@
 }
 
 double TNumberRecord::GetNumericValue(int32_t& kind, int32_t& errorCode) const {
-  kind = kNumericKindNumber;
-  errorCode = kNoErrorCode;
-  return FValue;
+  return ReportNumber(FValue, kind, errorCode);
 }
 
 TRKRecord* TRKRecord::Create(TByteView body) { return new TRKRecord(BitOps::GetInt32(body.data(), body.size(), 6)); }
@@ -48,9 +68,9 @@
 }
 
 double TRKRecord::GetNumericValue(int32_t& kind, int32_t& errorCode) const {
-  kind = kNumericKindNumber;
-  errorCode = kNoErrorCode;
-  return GetValue(FRK);
+  // The decoded value is tested, not the word: rk 0x7FF00000 is infinity, and so is 0x7FF00001,
+  // which divides it by 100.
+  return ReportNumber(GetValue(FRK), kind, errorCode);
 }
 
 // For example, rk 10 has bit 1 set and bit 0 clear, so 10>>2 gives 2.0. rk 15 has both bits set,
@@ -108,12 +128,7 @@
 }
 
 double TBoolErrRecord::GetNumericValue(int32_t& kind, int32_t& errorCode) const {
-  if (FIsError) {
-    kind = kNumericKindError;
-    errorCode = static_cast<int32_t>(ErrCodeToDzdFormulaErrorValue(FValue));
-    // An error reports 0 as its number and the mapped code as errorCode.
-    return 0;
-  }
+  if (FIsError) return ReportError(ErrCodeToDzdFormulaErrorValue(FValue), kind, errorCode);
   kind = kNumericKindBoolean;
   errorCode = kNoErrorCode;
   return FValue != 0 ? 1 : 0;
